Connecting to a share that allows guests fails when the address has no user name and no password. The mount tool asks who is connecting, gets no answer and gives up, so a public folder on a home server cannot be opened without inventing an account.

When an smb, afp, ftp or ftps address names neither user nor password and the server asks for them, the share should be tried once more as a guest, for at most another minute. If that fails too, the person should still see the first failure's text. Cancelling must work during the extra try. Addresses with a user or a password keep their present behaviour.

When a request has no password, `shareMountRequest` leaves `run.input` empty, and its comment says what follows: nothing is answered, and `gio` ends when its question finds no answer. For a server that insists on an account this is right, because there is nothing to answer with. For a server that also accepts guests it is a dead end, since guest access is never requested. `mountShareNow` then sees a run that is not ok and whose text does not contain "already mounted", and returns `failed`.

The `gio mount` command has an option for this case, `--anonymous`, which replies to the credentials question with a guest login where the backend allows one. The need is therefore small: notice that the first run stopped at a question the request cannot answer, and run the mount again with that option. The folder lookup that follows does not care which login made the mount, because it works on the same URL.

I could pass `--anonymous` on the first run whenever user and password are missing. That would be shorter, but it would change what happens for people whose credentials are already saved in the desktop's keyring. They type a bare address today and probably get in with their saved account, whereas a guest login might show them fewer files. Running the ordinary mount first keeps that route, and the guest login only gets its turn after the ordinary one has failed.

It would also be wrong to put the option into `shareMountRequest` itself. That function is declared as a pure description of the normal mount, and its argument list is something callers and tests can rely on. I leave its result alone and derive the guest run from it in `guestMountRequest`, which inserts the option at index 1. The arguments become `mount`, `--anonymous`, `--` and the URL. The option has to stand before `--`, since anything after it is read as a location. The URL remains the last argument, and the comment about argument order now also says that `mount` must stay first.

Not every failure deserves a second run. An unknown host or a missing share fails the same way for a guest, and repeating the attempt only makes the person wait longer. The error text is a poor signal, because its wording depends on the tool and possibly on the language. The better signal is standard output: `gio` writes its questions there and its errors to standard error. So `guestMayHelp` requires that the run finished by itself and that `output` holds something besides white space. A run that timed out, crashed or never started is not repeated.

The request has to qualify as well. A password means that the person chose an account, and so does a user name in the URL. If `ann` is refused, quietly showing what a guest may see would be misleading, so both must be empty. I also limit the retry to smb, afp, ftp and ftps, whose gvfs backends probably all accept an anonymous reply. The remaining share schemes, nfs, dav and davs, keep a single mount run, because a guest reply has no clear meaning for them.

Take `smb://nas/docs` with no password, on a server that accepts guests but asks first. At present the arguments are `mount`, `--`, `smb://nas/docs` with empty input. The tool prints its question, exits with, say, code 2, and the result is `failed` with an empty folder. With the new lines the first run is identical, but its output is not blank, so a second run uses `mount`, `--anonymous`, `--`, `smb://nas/docs`. If that exits with 0, control falls through to the `gio info` run, and the result is `mounted` with the folder it reports.

Now take `smb://ann@nas/docs`, also without a password, with the same question and the same exit code. Under the present lines this fails with the tool's text, or with `mounted.message` when that text is empty. Under the new lines `guestMayHelp` returns false because `userName()` is `ann`, so the same failure comes back after one mount run. The same holds for `smb://nas/docs` when the tool writes only to standard error.

If the guest run fails too, the choice is which text to show. I keep the one from the first run, because it describes the attempt the person actually asked for. A second message about refused anonymous access would talk about something they never requested. It also means that existing failure sentences do not change. The `mounted.message` fallback for an empty error text stays as it is.

Cancelling needs its own check. The guest request gets the same `isCancelled` function, and a cancelled guest run returns `cancelled` with no sentence, just as the first run does. Without that check, a cancel during the second run would surface as the first run's failure. The guest run's time-out is 60 seconds rather than the 120 seconds of the ordinary mount. It only follows a run that got as far as a question, so the server has most likely been reached already, and the shorter limit keeps the added wait bounded.

The test for a share that is already mounted now applies to two runs, so I move it into `isMounted`, which takes the run and the URL. The condition is the same as before: the run is ok, or its trimmed message contains "already mounted" in any case. For the guest run this matters when something else mounts the share between the two attempts. The comment at the top of the source describes two processes in turn, which is no longer the whole story, so it has to mention the guest try.

Tests can use a stand-in `gio` script on the path that records its arguments. They should pin down that a question on standard output followed by a failure leads to exactly one further mount with `--anonymous` before `--`, and that its success yields the folder. They should also check that no guest run happens with a user name, with a password, for dav, or when only standard error was written. Two more cases are worth having: both runs failing with different texts must return the first, and a cancel during the guest run must give `cancelled` with an empty message. Against a real server, it still has to be checked that the question reaches standard output when no terminal is attached.

@@ -1,8 +1,10 @@
 /*
  * Mounts a network share by running the gio tool, and supplies the default hand-offs for opening
- * ssh hosts and shares. mountShareNow runs two processes in turn: `gio mount`, with the answers to
+ * ssh hosts and shares. mountShareNow runs its processes in turn: `gio mount`, with the answers to
  * its questions on standard input, then `gio info` on the same URL, whose output names the local
- * folder. It blocks while they run, so the share hand-off puts it on the thread pool and ties its
+ * folder. Between them comes a second `gio mount` as a guest when the first one asked for a user
+ * and the request names none.
+ * It blocks while they run, so the share hand-off puts it on the thread pool and ties its
  * cancel check to the returned future. The ssh hand-off works directly on the pane's state.
  */
 #include "remote/ServerConnect.h"
@@ -26,6 +28,42 @@
     return message;
 }
 
+// Whether the share is there after this `gio mount` run. One that was mounted already is just as
+// good as one mounted now.
+bool isMounted(const ProcessResult &run, const QString &url)
+{
+    if (run.ok())
+        return true;
+    const QString error = gioMessage(QString::fromUtf8(run.errorOutput), url);
+    return error.contains(QLatin1String("already mounted"), Qt::CaseInsensitive);
+}
+
+// Whether a failed `gio mount` run is worth a second try as a guest.
+bool guestMayHelp(const ServerRequest &request, const ProcessResult &run)
+{
+    // Who names an account wants that account's files, not what a guest gets to see.
+    if (!request.password.isEmpty() || !request.url.userName().isEmpty())
+        return false;
+    const QString scheme = request.url.scheme();
+    if (scheme != u"smb" && scheme != u"afp" && scheme != u"ftp" && scheme != u"ftps")
+        return false;
+    // gio writes its questions to standard output and its errors to standard error. Without a
+    // question the failure has another cause (no such host, no such share), which a guest
+    // meets as well.
+    return run.status == ProcessResult::Status::Finished && !run.output.trimmed().isEmpty();
+}
+
+// The mount run of shareMountRequest, with gio told to answer the question for a user as a guest.
+ProcessRequest guestMountRequest(const ServerRequest &request, const QString &gio)
+{
+    ProcessRequest run = shareMountRequest(request, gio);
+    // After "mount" and before "--", behind which everything is taken for a location.
+    run.arguments.insert(1, QStringLiteral("--anonymous"));
+    // The first run came as far as a question, so the server answers; a shorter wait will do.
+    run.timeoutMs = 60'000;
+    return run;
+}
+
 } // namespace
 
 ProcessRequest shareMountRequest(const ServerRequest &request, const QString &gio)
@@ -35,11 +73,12 @@
     QUrl url = request.url;
     url.setPassword(QString());
     // The URL must stay the last argument: mountShareNow reads it back from there for the info run
-    // and for trimming the error text.
+    // and for trimming the error text. "mount" must stay the first: guestMountRequest puts its
+    // option right behind it.
     run.arguments = {QStringLiteral("mount"), QStringLiteral("--"), url.toString()};
     // gio asks, one line each: the user (empty keeps the address's), the domain for smb
     // (empty keeps the default), then the password. Without a password nothing is answered,
-    // and gio ends when its question finds no answer.
+    // and gio ends when its question finds no answer; mountShareNow may then try as a guest.
     if (!request.password.isEmpty()) {
         // User “ann” with password “pw” gives the lines “ann”, “” and “pw” for smb, but “ann” and
         // “pw” for dav. A line too many or too few would put the password under the wrong
@@ -81,10 +120,23 @@
     // Looked at before the error text, so that a cancelled run brings no failure sentence with it.
     if (mounted.status == ProcessResult::Status::Cancelled)
         return {ShareMountResult::Status::cancelled, {}, {}};
-    const QString error = gioMessage(QString::fromUtf8(mounted.errorOutput), url);
-    // A share that is mounted already is just as good.
-    if (!mounted.ok() && !error.contains(QLatin1String("already mounted"), Qt::CaseInsensitive))
-        return {ShareMountResult::Status::failed, {}, error.isEmpty() ? mounted.message : error};
+    if (!isMounted(mounted, url)) {
+        bool mountedAsGuest = false;
+        if (guestMayHelp(request, mounted)) {
+            ProcessRequest guest = guestMountRequest(request, gio);
+            guest.isCancelled = isCancelled;
+            const ProcessResult guestRun = runProcess(guest);
+            if (guestRun.status == ProcessResult::Status::Cancelled)
+                return {ShareMountResult::Status::cancelled, {}, {}};
+            mountedAsGuest = isMounted(guestRun, url);
+        }
+        // The first run's text, also after a guest was refused: it tells of the mount that was
+        // asked for.
+        if (!mountedAsGuest) {
+            const QString error = gioMessage(QString::fromUtf8(mounted.errorOutput), url);
+            return {ShareMountResult::Status::failed, {}, error.isEmpty() ? mounted.message : error};
+        }
+    }
 
     ProcessRequest info;
     info.program = gio;
